Removing the "main." qualifier from stored views also damages views that use main as a name of their own. If a view joins Orders under the alias main, its column references such as main.Id are cut down to Id. After that they can be ambiguous or read a column of another table.

Upgrading such a view should still strip the schema qualifier from its FROM and JOIN tables and from three-part column names, but leave references through the alias alone. Views that do not use main as a name should come out as they do today.

UnqualifyMain copies the SQL token by token and drops any bare word main that is directly followed by a dot and not preceded by one. That test looks at spelling only. It assumes that a bare main in front of a dot is always SQLite's schema name, which stops being true when the view itself calls something main.

In SQLite the two meanings can be told apart by where the word stands. Where a table is named, main.Orders is a schema and a table. Inside an expression, a two-part main.Id is a table or alias called main and its column, and the schema appears in an expression only in the three-part form main.Orders.Id. So a two-part reference in an expression should survive whenever main really is a name in that view.

Take `SELECT main.Id FROM main.Orders AS main JOIN main.Lines AS l ON l.OrderId = main.Id`. The present lines give `SELECT Id FROM Orders AS main JOIN Lines AS l ON l.OrderId = Id`. If Lines has an Id column too, the name is now ambiguous. SQLite does not resolve the columns of a view when it is created, so the rewrite would go through and the failure would come later, when somebody reads the view. The wanted result is `SELECT main.Id FROM Orders AS main JOIN Lines AS l ON l.OrderId = main.Id`.

The simplest remedy would be to leave a view untouched as soon as it has an alias main. That is not enough, because main.Orders and main.Lines in the example would keep their schema. The views are meant to resolve in their own file under whatever alias it is attached, so the qualifier on the tables still has to go. The decision must therefore be made for each occurrence and not for the whole view.

A full SQL parser would answer the question but is far too much for this job. What I need is to know whether the next token may name a table, and a small class, TablePosition, can follow that from the tokens the loop already produces. FROM and JOIN open such a position, and a comma opens one when it stands in a FROM clause. Any other word or symbol closes it, apart from an opening parenthesis, which leaves the state as it is.

Commas need the most care, since old-style joins write `FROM A AS main, main.B`. I keep one flag per open parenthesis that says whether a comma at that level separates tables. SELECT, GROUP and ORDER clear it, because their commas separate expressions. ON deliberately does not clear it: a comma after a join condition at the same level starts another table, while the words of the condition itself already close the position.

A parenthesis inherits the current position and not the flag of the level around it. This makes `FROM (main.A JOIN main.B ...)` work, while the arguments of a function in the FROM clause count as expressions. A subquery starts with SELECT, which clears the flag for its own level, and the closing parenthesis returns to the outer one. Two small traps remain: `IS DISTINCT FROM main.x` contains a FROM that names no table, so I remember the previous word, and comments must not disturb the state, so they are skipped.

The three-part form needs a short lookahead. After the dot of main I skip one name, bare or in identifier quotes, and check whether another dot follows. SkipQuoted already finds the end of a quoted name, so `main."Order Lines".Id` is recognised as well. In that case the qualifier is dropped wherever it stands.

What is left is a two-part main.x in an expression, and there the answer depends on whether the view uses main as a name. That may only become clear further on, since the select list comes before the alias. Instead of scanning the text twice, I copy the word, note its offset in the output, and settle the question after the loop. If no name main has turned up, the noted qualifiers are erased from the last to the first, so that the earlier offsets stay valid. Each erasure takes five characters, the word and its dot, which holds for any casing of main.

A name main is a token that reads main, bare or in double quotes, backticks or brackets, with no dot directly after it. Single-quoted text does not count, because it is a string literal. A column called main also sets the flag, but that is harmless: the schema forms are decided by position or by the second dot. A two-part main.x in an expression of a valid view can only refer to a table or alias of that name.

For a view without such a name the result is unchanged. `SELECT main.T.a FROM main.T` gives `SELECT T.a FROM T` under the present lines and under the new ones, and a lone fragment such as `SELECT main.a` still becomes `SELECT a`, through the erasure at the end. The signature of UnqualifyMain stays the same, and UpgradeViews, which sessions call, needs no change to benefit. HasMainQualifiedViews is described as a quick text test, so it probably still reports a view whose kept alias references contain the text; that should cost no more than an upgrade that finds nothing to rewrite, though it is worth checking.

The existing test runs UnqualifyMain over pairs of input and expected output, so new cases fit in easily. They should pin the join example above, the comma join, a three-part name next to an alias main, a quoted alias as in `AS "main"`, and a parenthesised join. A subquery in the FROM clause followed by a comma and main.B would check that the state returns to the outer level. One case with main only inside a string literal should show that a literal does not protect two-part references.

@@ -1,6 +1,8 @@
 /*
  * Removes "main." qualifiers from the SQL of views stored in the main database. The scan goes
- * token by token, so quoted names, string literals and comments pass through unchanged.
+ * token by token, so quoted names, string literals and comments pass through unchanged. A view
+ * may also use main as a name of its own, such as a table alias; "main.x" then stays as it is
+ * where it means a column of that table.
  * HasMainQualifiedViews is a quick text test. UpgradeViews rewrites each affected view and
  * recreates the changed ones in one transaction.
  */
@@ -42,6 +44,54 @@
   return s.size();
 }
 
+// Whether the token is the name main, bare or in identifier quotes.
+bool IsMainName(std::string_view token) {
+  if (token.size() == 6 && (token[0] == '"' || token[0] == '`' || token[0] == '[')) {
+    token = token.substr(1, 4);
+  }
+  return LowerName(token) == "main";
+}
+
+// Whether the name starting at `i` is followed by a dot, as "T" is in "T.x".
+bool IsDottedName(std::string_view s, size_t i) {
+  size_t end = i;
+  if (i < s.size() && (s[i] == '"' || s[i] == '`' || s[i] == '[')) {
+    end = SkipQuoted(s, i, s[i] == '[' ? ']' : s[i]);
+  }
+  while (end < s.size() && IsIdentChar(s[end])) ++end;
+  return end < s.size() && s[end] == '.';
+}
+
+// Follows the tokens of a SELECT and tells whether the next one may name a table.
+class TablePosition {
+ public:
+  bool next() const { return next_; }
+
+  void Take(std::string_view token) {
+    if (token.size() > 1 && (token[0] == '-' || token[0] == '/')) return;  // a comment
+    std::string word = LowerName(token);
+    if (word == "(") {
+      in_from_.push_back(next_);  // next_ stays, as in "FROM (main.A JOIN main.B)"
+    } else if (word == ")") {
+      if (in_from_.size() > 1) in_from_.pop_back();
+      next_ = false;
+    } else if (word == ",") {
+      next_ = in_from_.back();
+    } else {
+      // "IS DISTINCT FROM" compares two values and names no table.
+      next_ = word == "join" || (word == "from" && last_ != "distinct");
+      if (next_) in_from_.back() = true;
+      if (word == "select" || word == "group" || word == "order") in_from_.back() = false;
+    }
+    last_ = std::move(word);
+  }
+
+ private:
+  std::vector<bool> in_from_{false};  // per open parenthesis: whether a comma separates tables
+  bool next_ = false;
+  std::string last_;
+};
+
 }  // namespace
 
 std::string UnqualifyMain(std::string_view s) {
@@ -49,6 +99,9 @@
   out.reserve(s.size());
   size_t i = 0;
   char prev = 0;  // the last character outside blanks that was copied
+  TablePosition tables;
+  bool names_main = false;      // the view uses main as a name of its own
+  std::vector<size_t> two_part;  // where `out` has a "main.x" that may refer to that name
   while (i < s.size()) {
     char c = s[i];
     size_t end = i + 1;
@@ -68,13 +121,27 @@
       // "FROM main.T" becomes "FROM T". The word is kept when a "." comes before it, as in
       // "x.main.y", and when it is quoted, as in "[main].T", because quoted runs are copied whole.
       if (LowerName(word) == "main" && end < s.size() && s[end] == '.' && prev != '.') {
-        i = end + 1;  // the qualifier and its dot
-        continue;
+        // The schema for certain where a table is named and in "main.T.x".
+        if (tables.next() || IsDottedName(s, end + 1)) {
+          i = end + 1;  // the qualifier and its dot
+          continue;
+        }
+        two_part.push_back(out.size());
       }
     }
     out.append(s.substr(i, end - i));
-    if (!std::isspace(static_cast<unsigned char>(c))) prev = s[end - 1];
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      std::string_view token = s.substr(i, end - i);
+      if (IsMainName(token) && (end == s.size() || s[end] != '.')) names_main = true;
+      tables.Take(token);
+      prev = s[end - 1];
+    }
     i = end;
+  }
+  // Without a name main in the view, the undecided ones are qualifiers too. Erasing from the back
+  // keeps the earlier offsets valid.
+  if (!names_main) {
+    for (auto it = two_part.rbegin(); it != two_part.rend(); ++it) out.erase(*it, 5);  // "main."
   }
   return out;
 }
